When the settings dialog fails under a theme, the test tells only the first fault and abandons the remaining tabs, lists, hints and pages, so a theme that breaks several things has to be fixed one run at a time. A fault on the second or third page leaves no screenshot, and a failed row leaves its theme on the application. Report every tab, list and hint fault found under a theme, with its page, and keep a screenshot of each page that has one. After each row, passed or failed, restore the standalone look and the working folder.

The theme test walks through the pages of the dialog, grabs each one and asks a pixel judge about every tab, list and hint. Each answer is a string that is empty when nothing is wrong. Today each answer goes straight into QVERIFY2, and that macro returns from the test function on failure. The first fault therefore ends the whole row, and whatever would have been judged after it stays unknown.

This matters because theme faults rarely come alone. The colours are worked out from one palette, so a wrong choice for unselected tabs probably shows on several tabs and pages at once. Whoever repairs it wants the complete picture for that theme before touching a colour, because moving one colour can help one page and hurt another.

Take a theme in which one tab is unreadable on all five pages and the list on page 3 has no frame. With the present checks the row stops on page 0 at that tab and tells one fault. With the faults gathered, the same dialog gives five tab faults and one list fault, six in all, each naming its page. The row still fails, as it should.

The screenshots have a related gap. The picture is saved only when page is 0, 3 or 4. If a hint on page 1 cannot be read, the message gives a contrast number and a background colour, but there is no image to look at. I keep the three pages that are always saved and also save any other page on which a fault was counted. To know that, I compare the count before the page with the count after it, so saving moves behind the three loops. That is safe because nothing inside those loops returns early any more.

The third weakness is the restoration at the end of the function. It clears the style sheet, recreates the standalone style and sets the standalone palette, but it runs only when every check before it has passed. After a failure the theme stays on the application. The next theme row puts its own style, palette and sheet in place, so the damage is limited there, but whatever follows the last row would inherit the leftovers. The working folder is not put back even on success, although apply_obs_theme moves it to the themes folder.

Qt Test has a place for exactly this: a private slot named cleanup runs after each test function and each data row, whether or not the row has failed. I move the restoration there and add the working folder, which initTestCase records next to the palette and the style name. I prefer this to a guard object inside the test, because it covers the other test functions too and because the locals of the row, including the dialog, are already destroyed when it runs. The style is then never replaced under a living dialog.

With that in place, the branch for the standalone row has nothing left to do. It clears the sheet and sets the palette that was in force at the start, and that is the state in which the first row begins and which cleanup leaves behind every other row. So only a named theme needs an action, and the condition turns round to handle just that case. The local app pointer goes too, since cleanup can use qApp.

For the gathering I considered a plain QStringList joined into the final message. The trouble is that Qt Test may cut a long failure message, since it formats it into a buffer of limited size, and a theme with many faults would lose the end of its list. Writing each fault as a warning when it is found avoids that and keeps one fault per line in the output. The final QVERIFY2 then needs only the count and the first fault, which is enough to recognise the failure in a summary.

That leads to a small struct, Faults, with a count, the first text and a note function. An empty string passed to note is ignored, so the judges' answers can be handed over without a test at each call. I leave the judges themselves alone: they already return text instead of failing, which is the property that makes gathering possible.

The visibility checks need the same treatment. Today QVERIFY on isVisible ends the row when a list or a hint is hidden, and the message names neither the widget nor the page. A hidden widget becomes a fault of its own, with the same description as the others followed by "hidden". It is not passed to the pixel judge in that case, because the pixels at its place belong to something else and a contrast figure for them would mislead. The condition is as strict as before, since any hidden list or hint still makes the count non-zero.

Hint faults currently name the theme and the first 30 characters of the hint, but not the page, whereas tab and list faults name it. When only one fault was ever told, that mattered less. In a gathered listing the page tells the reader which screenshot to open, so the hint's description gains it.

The checks that set up the row stay fatal: the dialog has to be exposed, the tab widget has to exist and the bar has to have five tabs. Without these there is nothing sensible to judge, and carrying on would only produce noise or dereference a null pointer. Gathering makes sense for independent findings, not for preconditions.

The gathering itself deserves a test, because a note function that dropped faults would turn the theme rows green without a word. A blank image of one colour is enough. For a box 80 pixels wide, hint_fault gives "hint: contrast 1.00 on #a0a0a4" and frame_fault says that the top side shows along 0 of 68 px. QTest::ignoreMessage expects both warnings and fails the test if either does not arrive, so it pins the output as well as the count. An empty answer must leave the count at 0.

The restoration gets its own test as well. It applies the Dark theme, checks that a style sheet is set, calls cleanup, checks that the style sheet is empty and then compares the style's name, the palette's window colour and the working folder with what initTestCase recorded. I compare one palette colour and not whole palettes, because Qt may track which roles were set explicitly, and that bookkeeping is not what the test is about. The Dark theme is a safe choice, since the row data already insists that its file is present.

@@ -1,6 +1,7 @@
 // The settings dialog under each theme OBS ships and under the standalone style, on
 // pixels: every tab's text and every hint against what is painted behind it, and the
-// frame of every list against the page.
+// frame of every list against the page. All faults under a theme are told, not the first
+// alone, and each page with a fault is kept as a picture.
 #include "obs_plugin/dialog_colors.h"
 #include "obs_plugin/plugin_settings.h"
 #include "obs_plugin/settings_dialog.h"
@@ -36,6 +37,24 @@
     return dir;
 }
 
+// What is wrong with the dialog under one theme, over all its pages. Each fault goes to
+// the test's output as it is found: a failed check tells one and ends the row.
+struct Faults
+{
+    int count = 0;
+    QString first;
+
+    // `fault` is what a judge in text_pixels.h says: empty when nothing is wrong.
+    void note(const QString& fault)
+    {
+        if (fault.isEmpty())
+            return;
+        if (++count == 1)
+            first = fault;
+        qWarning("%s", qPrintable(fault));
+    }
+};
+
 } // namespace
 
 class TestSettingsDialogThemes : public QObject
@@ -44,6 +63,7 @@
     obs_data_t* data = nullptr;
     QPalette standalone_palette;
     QString standalone_style; // the style is deleted when another replaces it
+    QString standalone_dir;   // apply_obs_theme() moves the working folder
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,9 +73,20 @@
         plugin_settings().set_data(data);
         standalone_palette = QApplication::palette();
         standalone_style = QApplication::style()->objectName();
+        standalone_dir = QDir::currentPath();
         // OBS's themes name the fonts OBS carries; without them the dialog would be laid
         // out here in wider letters than OBS shows.
         QVERIFY2(load_obs_fonts() > 0, kObsProgram);
+    }
+
+    // After every row, passed or failed: the standalone look and the working folder are
+    // put back, so no theme reaches the next row.
+    void cleanup()
+    {
+        qApp->setStyleSheet(QString());
+        QApplication::setStyle(QStyleFactory::create(standalone_style));
+        QApplication::setPalette(standalone_palette);
+        QDir::setCurrent(standalone_dir);
     }
 
     void cleanupTestCase()
@@ -78,12 +109,8 @@
     void tabs_and_hints_read_under_every_theme()
     {
         QFETCH(QString, theme);
-        auto* app = static_cast<QApplication*>(QCoreApplication::instance());
-        QString name = QStringLiteral("standalone");
-        if (theme.isEmpty()) {
-            app->setStyleSheet(QString());
-            app->setPalette(standalone_palette);
-        } else {
+        QString name = QStringLiteral("standalone"); // the look cleanup() leaves
+        if (!theme.isEmpty()) {
             name = QFileInfo(theme).completeBaseName();
             QVERIFY(apply_obs_theme(theme));
         }
@@ -96,41 +123,76 @@
         QTabBar* bar = tabs->tabBar();
         QCOMPARE(bar->count(), 5);
 
+        Faults faults;
         for (int page = 0; page < tabs->count(); ++page) {
+            const int faults_before = faults.count;
             tabs->setCurrentIndex(page);
             QCoreApplication::processEvents();
             const QImage shot = dlg.grab().toImage();
-            if (page == 0 || page == 3 || page == 4)
-                shot.save(shot_dir() + QStringLiteral("/settings_dialog_%1_tab%2.png").arg(name).arg(page));
 
             // Every tab, the selected one and the others, reads and is whole.
             for (int i = 0; i < bar->count(); ++i) {
                 const QRect tab(bar->mapTo(&dlg, bar->tabRect(i).topLeft()), bar->tabRect(i).size());
-                const QString fault = tab_text_fault(
-                    shot, tab, QStringLiteral("%1, page %2, tab \"%3\"").arg(name).arg(page).arg(bar->tabText(i)));
-                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                faults.note(tab_text_fault(
+                    shot, tab, QStringLiteral("%1, page %2, tab \"%3\"").arg(name).arg(page).arg(bar->tabText(i))));
             }
             // Every list on this page shows its frame, empty as it is.
             for (QListWidget* list : tabs->widget(page)->findChildren<QListWidget*>()) {
-                QVERIFY(list->isVisible());
+                const QString what = QStringLiteral("%1, page %2, list").arg(name).arg(page);
                 const QRect r(list->mapTo(&dlg, QPoint(0, 0)), list->size());
-                const QString fault =
-                    frame_fault(shot, r, QStringLiteral("%1, page %2, list").arg(name).arg(page));
-                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                faults.note(list->isVisible() ? frame_fault(shot, r, what)
+                                              : QStringLiteral("%1: hidden").arg(what));
             }
             // Every hint on this page reads on what is painted behind it.
             const auto hints = tabs->widget(page)->findChildren<QLabel*>(QStringLiteral("hint"));
             for (QLabel* hint : hints) {
-                QVERIFY(hint->isVisible());
+                const QString what = QStringLiteral("%1, page %2, hint \"%3\"")
+                                         .arg(name).arg(page).arg(hint->text().left(30));
                 const QRect r(hint->mapTo(&dlg, QPoint(0, 0)), hint->size());
-                const QString fault = hint_fault(
-                    shot, r, QStringLiteral("%1: hint \"%2\"").arg(name, hint->text().left(30)));
-                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                faults.note(hint->isVisible() ? hint_fault(shot, r, what)
+                                              : QStringLiteral("%1: hidden").arg(what));
             }
+            // Three pages are always kept as pictures, the others when they have a fault.
+            if (page == 0 || page == 3 || page == 4 || faults.count > faults_before)
+                shot.save(shot_dir() + QStringLiteral("/settings_dialog_%1_tab%2.png").arg(name).arg(page));
         }
-        app->setStyleSheet(QString());
-        QApplication::setStyle(QStyleFactory::create(standalone_style));
-        app->setPalette(standalone_palette);
+        QVERIFY2(faults.count == 0, qPrintable(QStringLiteral("%1 faults, the first: %2")
+                                                   .arg(faults.count).arg(faults.first)));
+    }
+
+    void every_fault_is_told()
+    {
+        // One colour all over: no text and no frame.
+        QImage blank(120, 60, QImage::Format_RGB32);
+        blank.fill(Qt::gray);
+        const QRect box(20, 10, 80, 40);
+        const QString no_text = hint_fault(blank, box, QStringLiteral("hint"));
+        const QString no_frame = frame_fault(blank, box, QStringLiteral("list"));
+        QVERIFY(!no_text.isEmpty());
+        QVERIFY(!no_frame.isEmpty());
+
+        Faults faults;
+        faults.note(QString());
+        QCOMPARE(faults.count, 0);
+        // Both must reach the output, or the ignored messages fail the test.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(no_text));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(no_frame));
+        faults.note(no_text);
+        faults.note(no_frame);
+        QCOMPARE(faults.count, 2);
+        QCOMPARE(faults.first, no_text);
+    }
+
+    void a_theme_is_taken_off_again()
+    {
+        QVERIFY(apply_obs_theme(QString::fromLatin1(kThemeDir) + QStringLiteral("/Dark.qss")));
+        QVERIFY(!qApp->styleSheet().isEmpty());
+        cleanup();
+        QVERIFY(qApp->styleSheet().isEmpty());
+        QCOMPARE(QApplication::style()->objectName(), standalone_style);
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+                 standalone_palette.color(QPalette::Window));
+        QCOMPARE(QDir::currentPath(), standalone_dir);
     }
 
     void colours_keep_their_contrast_data()
